A selection filter can compare a number only for equality, so there is no way to ask for circles with a radius of at least 5, or for entities with a given flag bit set. Please let a -4 entry hold a relational operator that applies to the number in the following entry: "=", "!=", "/=", "<>", "<", "<=", ">", ">=", and the bit tests "&" and "&=". Rotation (code 50) should order sensibly whether it is stored as -90 or 270. An operator without a number after it should be refused with a clear message. Filters without these operators must select what they select today.

The limit sits in the Number case of testText. It parses the tag's text and returns whether sameNumber holds between the parsed value and the filter's number. That is an equality test with a tolerance, and no field in the node could ask for anything else. Code 50 has its own line in test, which calls sameAngle, and that is an equality test as well. A range or a flag bit therefore cannot be expressed, however the groups are combined.

The -4 entries do not help today. After lowering, the operator text goes straight to the group handling: anything that starts with '<' is looked up in kOpeners, whose names are "<and", "<or", "<not" and "<xor". So "<=" is not found there, and ">=" does not even start with '<'. The documented contract is a HostError(Refused) for an unknown or unbalanced group, and that is what both texts amount to now. Giving them a meaning therefore takes nothing away from a filter that compiles today.

The natural form is an operator entry that qualifies the entry after it. FilterItem holds just a code and a value, so the operator has no other place to go without changing the public type. Encoding it in the value, for example as the text ">=5", would collide with wildcard patterns, because string values are already patterns and such a text is a valid one. A -4 entry is already reserved for operators, so it is the right carrier.

I store the operator in the Test node as a relation that defaults to Equal. A node built from an entry without an operator then takes the Equal branch, which returns the same sameNumber result as now. I prefer this to a separate node kind for each comparison, because parsing the tag, filling in defaults and looping over repeated codes are the same whatever the comparison is. The operator produces no child of its own, so a "<not" group around an operator and its number still holds a single operand.

The comparison itself goes into one member, related, which takes the entity's value and a flag saying whether it equals the filter's number within tolerance. The caller works out that flag, because plain numbers and angles use different tolerances. Less means smaller and not the same, while LessEqual means smaller or the same, and the greater pair mirrors this. That keeps the operators consistent for plain numbers: a value that "=" accepts is never accepted by "<" or ">", and is always accepted by "<=" and ">=".

Take a tag 40 with the text "2.5" and the entries (-4, ">=") and (40, 2.0). Today the first entry is handed to the group handling and the filter is refused. With the change, the value 2.5 is greater than 2.0, so the entity matches. If the tag reads "2.0000000001", it differs from 2.0 by 1e-10, which is inside the 2e-9 that sameNumber allows at that size. The ">=" test then accepts it, and ">" rejects it. Without the tolerance, rounding noise would decide the result of a strict comparison.

Rotation needs more care. A text turned downwards may carry -90 or 270, and the angle derived from an MTEXT direction comes from atan2, so it can be negative too. Ordering the raw value would make "> 180" accept 270 and reject -90, although they are the same direction. I bring the rotation into the range from 0 up to 360 first, so both become 270 and both match. Equality and its negation keep using sameAngle, since they are meant to work modulo 360.

The shift into one turn already exists inside sameAngle, applied to the difference of two angles. I move it into a helper, withinTurn, and let sameAngle call it, rather than writing the fmod step twice. The helper also maps an angle within 1e-6 of a full turn to 0, which takes the place of sameAngle's second test. For 0 against 359.9999995, the shifted difference is about 5e-7 and still counts as equal. For an ordering, a rotation of -0.0000004 becomes 0 and satisfies "<= 0" instead of looking like nearly 360.

I leave the filter's number as it is written in an ordering on code 50. Wrapping it would turn "< 360" into "< 0", which selects nothing, while the user clearly means every rotation. With only the entity's side brought into one turn, "< 360" accepts every finite rotation and "> 180" means the lower half of the circle. The cost is that a negative bound such as "< -10" finds nothing, which is consistent with rotations that run from 0 upwards.

The bit operators are for flag groups such as 70. "&" asks whether any bit of the filter's number is set in the tag, and "&=" asks whether all of them are. For a tag "9", "&" with 1 matches because the common bits are 1, while "&=" with 5 fails because the common bits are 1 and not 5. I require an integer value in the filter for these two, since a real number has no obvious bits. On the entity's side, a magnitude of 9.0e18 or more is treated as having no bits, the same limit that tagInt uses, so the conversion to long long stays defined.

The operator is validated where it is read, by looking at the next entry. If there is none, if its code is -4, or if its value is not a number, the filter is refused with the operator and its position in the message. The alternative is to remember a pending operator and check it at the next group entry, at the next test and again at the end of the list. Looking ahead puts the whole rule in one place and guarantees that the stored relation is taken up by the very next entry, which then resets it to Equal.

Text and point values after an operator are refused. A pattern is negated with '~' already, and ordering texts would raise questions of case and script that nobody needs answered here. For a point, one operator would have to say something about three coordinates at once. A number under code 10 or 20 already tests the x or y tag by itself, so two such tests, each with its own operator, express a region without any new syntax for points.

Two existing rules carry over and deserve attention. Defaults are fed through testText as text, so an entity without a 62 behaves as 256: "<" with 256 rejects it and "!=" with 3 accepts it. For most other codes a missing tag fails, and that holds for "!=" too. Someone who also wants entities without the tag should put the "=" test inside a "<not" group. With repeated codes any one matching tag is enough, so "!=" succeeds as soon as one of them differs.

Tests should pin each operator just below, at and just above its bound, including a value inside the tolerance. They should cover -90 and 270 under "> 180", an MTEXT with a downward direction, the default colour, and both bit operators on the same flag value. The refusals need cases too: an operator at the end of the list, before a closing group entry, before a text, and "&" before a real number. Finally, a filter with one operator followed by a second plain number should show that the second one is still compared for equality.

@@ -5,7 +5,8 @@
  * closing text they expect. Tests attach to the innermost open group, and a closed group attaches
  * to its parent. The bottom of the stack is an implicit AND group that becomes the root, so
  * top-level entries are ANDed and an empty filter matches everything. Each Test node compares one
- * code with the entity's tags as a wildcard text, a number or a point.
+ * code with the entity's tags as a wildcard text, a number or a point. A -4 entry can also hold a
+ * relational operator such as ">=" or "&", which applies to the number in the entry after it.
  */
 #include "geom/filter.h"
 
@@ -40,14 +41,19 @@
   return std::fabs(a - b) <= kNumberTolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
+// An angle in degrees brought into [0, 360). One that is within the tolerance of a full turn
+// counts as 0.
+double withinTurn(double a) {
+  // fmod keeps the sign of a, so negatives are shifted: -90 gives 270.
+  double d = std::fmod(a, 360.0);
+  if (d < 0) d += 360.0;
+  return 360.0 - d <= kAngleTolerance ? 0.0 : d;
+}
+
 // Angles in degrees, equal modulo 360 within the tolerance.
 bool sameAngle(double a, double b) {
-  // fmod keeps the sign of a - b, so negatives are shifted into [0, 360). The second test catches
-  // differences just short of a full turn: a = 0, b = 359.9999995 gives d = -359.9999995 + 360 =
-  // 5e-7, which counts as equal.
-  double d = std::fmod(a - b, 360.0);
-  if (d < 0) d += 360.0;
-  return d <= kAngleTolerance || 360.0 - d <= kAngleTolerance;
+  // For example, a = 0, b = 359.9999995 gives -359.9999995 + 360 = 5e-7, which counts as equal.
+  return withinTurn(a - b) <= kAngleTolerance;
 }
 
 std::optional<double> numberOf(const Value& v) {
@@ -93,6 +99,18 @@
   WildcardPattern pattern;
   double number = 0;
   Point3 point;
+  // How a Number test compares the entity's value (left) with number (right). Text and Point tests
+  // do not use it.
+  enum Relation {
+    Equal,
+    NotEqual,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+    AnyBit,
+    AllBits
+  } relation = Equal;
 
   bool evaluate(const model::Object& e) const {
     switch (kind) {
@@ -117,6 +135,34 @@
     return false;
   }
 
+  // Applies the relation to the entity's value v. The caller decides with its own tolerance whether
+  // v is the same as number, so that "<" and ">" never accept a value that "=" accepts.
+  bool related(double v, bool same) const {
+    switch (relation) {
+      case Equal:
+        return same;
+      case NotEqual:
+        return !same;
+      case Less:
+        return v < number && !same;
+      case LessEqual:
+        return v < number || same;
+      case Greater:
+        return v > number && !same;
+      case GreaterEqual:
+        return v > number || same;
+      case AnyBit:
+      case AllBits: {
+        // A value no integer can hold has no bits to test.
+        if (!(std::fabs(v) < 9.0e18)) return false;
+        const long long mask = static_cast<long long>(number);
+        const long long common = static_cast<long long>(v) & mask;
+        return relation == AnyBit ? common != 0 : common == mask;
+      }
+    }
+    return false;
+  }
+
   bool testText(std::string_view s) const {
     switch (valueKind) {
       case Text:
@@ -125,7 +171,7 @@
         // A number test parses the tag's text; text that does not parse never matches. A point
         // never matches a single tag.
         auto v = model::parseDouble(s);
-        return v && sameNumber(*v, number);
+        return v && related(*v, sameNumber(*v, number));
       }
       case Point:
         return false;
@@ -142,7 +188,15 @@
     if (code == 1 && model::typeOf(e) == "MTEXT") return testText(dxf::mtextContents(e.tags));
     // Only a numeric 50 uses the derived rotation; a text pattern for 50 falls through to ordinary
     // tag matching.
-    if (code == 50 && valueKind == Number) return sameAngle(rotationOf(e), number);
+    if (code == 50 && valueKind == Number) {
+      const double rotation = rotationOf(e);
+      if (relation == Equal || relation == NotEqual)
+        return related(rotation, sameAngle(rotation, number));
+      // The other relations see the rotation within one turn, so -90 and 270 order alike. The
+      // filter's number stays as written: "< 360" accepts every rotation.
+      const double turn = withinTurn(rotation);
+      return related(turn, std::fabs(turn - number) <= kAngleTolerance);
+    }
     const auto& tags = e.tags;
     // Defaults are fed through testText as text, so a numeric filter 62 = 256 still matches an
     // entity without 62. Point tests skip this and fail in the loop instead.
@@ -186,6 +240,8 @@
   // The bottom entry has an empty closer and the default And kind. It can never be popped because
   // of the size check below, and it becomes the root.
   stack.push_back(Open{Node{}, ""});
+  // Set by a relational operator for the entry right after it, which puts it back to Equal.
+  Node::Relation relation = Node::Equal;
   for (std::size_t i = 0; i < filter.size(); ++i) {
     const FilterItem& item = filter[i];
     if (item.code == -4) {
@@ -195,6 +251,29 @@
                                                 " (-4) needs a group operator text");
       // Operators compare without regard to case: "<OR" and "Or>" are both lowered.
       const std::string o = lower(*op);
+      // Relational operators come first, since some of them start with '<' as the openers do.
+      static const std::pair<std::string_view, Node::Relation> kRelations[] = {
+          {"=", Node::Equal},         {"!=", Node::NotEqual}, {"/=", Node::NotEqual},
+          {"<>", Node::NotEqual},     {"<", Node::Less},      {"<=", Node::LessEqual},
+          {">", Node::Greater},       {">=", Node::GreaterEqual},
+          {"&", Node::AnyBit},        {"&=", Node::AllBits}};
+      const auto* rel = std::find_if(std::begin(kRelations), std::end(kRelations),
+                                     [&o](const auto& k) { return k.first == o; });
+      if (rel != std::end(kRelations)) {
+        // The next entry is checked here, so an operator is never left without its number.
+        const FilterItem* next = i + 1 < filter.size() ? &filter[i + 1] : nullptr;
+        if (!next || next->code == -4 || !numberOf(next->value))
+          throw HostError(HostError::Refused, "selection filter: operator \"" + *op +
+                                                  "\" at entry " + std::to_string(i) +
+                                                  " needs a number after it");
+        const bool bits = rel->second == Node::AnyBit || rel->second == Node::AllBits;
+        if (bits && !std::holds_alternative<std::int32_t>(next->value))
+          throw HostError(HostError::Refused, "selection filter: operator \"" + *op +
+                                                  "\" at entry " + std::to_string(i) +
+                                                  " needs an integer after it");
+        relation = rel->second;
+        continue;
+      }
       if (!o.empty() && o.front() == '<') {
         static const std::pair<std::string_view, Node::Kind> kOpeners[] = {
             {"<and", Node::And}, {"<or", Node::Or}, {"<not", Node::Not}, {"<xor", Node::Xor}};
@@ -233,6 +312,8 @@
     } else if (auto n = numberOf(item.value)) {
       t.valueKind = Node::Number;
       t.number = *n;
+      t.relation = relation;
+      relation = Node::Equal;
     } else if (const auto* p = std::get_if<Point3>(&item.value)) {
       t.valueKind = Node::Point;
       t.point = *p;
